The price dialog sets one price for a whole species, but it never says which species that is. It shows a fixed title, a price label and the number, so a player with several plants cannot tell what is being priced, or that other pots get the same price. Show the name of the selected plant's species between the title and the price, followed by the number of pots holding that species when there is more than one. A long name must be shortened to stay clear of the arrows. If no name is stored, the dialog should look as it does now.

The dialog edits a single table entry. selectedSpeciesPrice returns a pointer into state.player.speciesPrice, indexed by the foliageKind and flowerKind of the plant in the selected pot. Every pot with the same two kinds therefore shares the number the player is about to change.

Nothing on screen says so. The constructor creates a label for kTitleText and another for kLabelText, both looked up by a fixed id in the string table, so they are the same for every plant. The player has to remember which pot was selected, and gets no hint that a second pot of the same species changes price too.

The information already exists. GameState keeps speciesNames, indexed by foliage and flower kind, and plants/Species.h declares speciesName, which returns the stored name or an empty string for kinds outside the table. I only need the plant record that selectedSpeciesPrice already finds and then discards once it has the price pointer.

That is why I split the lookup in two. selectedPlant does the range checks on selectedPot and the two isKind checks, and returns the record or a null pointer. selectedSpeciesPrice becomes a short function on top of it and returns the same address as today for a valid plant. The alternative is to repeat the pot arithmetic and the checks for the name, but then the dialog could name one plant and price another if the two copies ever drifted apart.

The name alone tells the player what is being priced, but not that several pots are affected. I therefore count the pots whose foliageKind and flowerKind both match the selected plant, and append the count when it is above one. A lone plant shows just its name, since "x 1" would say nothing useful. I write the count as " x 2" because that needs no new sentence in the string table, which this file cannot extend.

Placement follows from the constants. The title starts at y 50 and the price at y 100. The small face is 21 pixels high, so with it the title ends at 71, and a line starting at 74 ends at 95, just above the price. That leaves room for exactly one line, so wrapping a long name is not an option and shortening it is.

The width limit comes from the arrows. They are moved to arrowLeft, which is the frame width less two arrow widths, and the name is centred on centre. The widest line that keeps a gap of 10 pixels from the arrows is therefore twice the distance from centre to arrowLeft minus 10. With a frame 360 wide and, say, an arrow 30 wide, arrowLeft is 300, centre is 180 and the limit is 220 pixels. Because arrowLeft is only known at the end of the constructor, the species label is created there, after the arrows are placed.

Shortening has to measure real text, because the glyph table gives each character its own width and a fixed character limit would be wrong. fitText returns the text unchanged when it fits. Otherwise it removes characters from the end until the remainder plus "..." fits, and it also removes a blank left at the cut, so the result never reads as a word, a space and then dots. The width of the count is subtracted from the limit before the name is fitted, so the count survives even when the name is cut. Losing the count would hide the very fact it is there to show.

Measuring needs the default font, which lineHeight currently looks up inline with a null check on Graphics and another on the font. I move that lookup into defaultFont and let lineHeight and the new textWidth both use it. Without a font, textWidth gives 0, so the text counts as fitting and is kept whole, and lineHeight still gives 0 as before. The labels are built without a font argument, and the text box then uses the default font, so what is measured should be what is drawn.

A third label would mean a third copy of the same construct, colour and add sequence, so makeLabel takes over the construction and the colours. The title and the price label keep their position, text, alignment, black text on a transparent background and their order among the children. The species label is added last and only when there is text for it. It has the id -1, like the other labels, so looking up the buttons or the field by id is unaffected.

As an example, suppose selectedPot is 3, its plant has foliageKind 2 and flowerKind 5, pot 7 holds the same kinds, and the stored name is "Red Fern". Today the dialog shows the title, the price label and the current price, and nothing indicates that pot 7 is involved. With the change it also shows "Red Fern x 2" on the line between them. If pot 7 holds a plant with flowerKind 6 instead, the count is 1 and the line reads "Red Fern".

Now suppose the selected pot is empty, so its foliageKind is 0. Today selectedSpeciesPrice returns a null pointer, and it still does, because selectedPlant fails the same isKind check. speciesLine then returns an empty string and no label is added. The same happens when the kinds are valid but the table holds no name, for example when the names have not been built. In both cases the dialog has exactly the children it has now.

The limit could in theory be very small or even negative, if the arrow picture were unusually wide. The loop in fitText stops once the text is empty, so the worst result is an ellipsis, with the count after it when there is one. That is harmless, and I do not think it deserves a special case, because the dialog and its arrow pictures are designed to fit together.

Tests should pin down four things: a single plant shows its name without a count; two pots of one species show the count, while a pot that shares only one of the two kinds is not counted; a name much wider than the space ends in dots, keeps its count and has its right edge left of the up arrow; and an empty stored name adds no child. The existing checks on stepping, the buttons and the stored price do not depend on any of this. I still need to check that the dialog's tests make no assumption about the newest child, since a named species now puts a label there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <climits>
 
@@ -25,22 +26,49 @@
 constexpr int kOkText = 17;
 constexpr int kCancelText = 18;
 constexpr int kTitleTop = 50;
+// The species' name takes the one line that is free between the title and the price.
+constexpr int kSpeciesTop = 74;
 constexpr int kFieldTop = 100;
+// Pixels kept clear between the species' name and the arrows.
+constexpr int kArrowGap = 10;
+constexpr const char* kEllipsis = "...";
 // "OK" and "Cancel" sit this far in from the two ends of a span of two and a half buttons.
 constexpr int kButtonInset = 20;
 constexpr int kPotsPerShelf = 5;
 
+const Font* defaultFont() {
+  const Graphics* graphics = Graphics::instance();
+  return graphics != nullptr ? graphics->defaultFont() : nullptr;
+}
+
+// Width in the default font; 0 without one.
+int textWidth(std::string_view text) {
+  const Font* font = defaultFont();
+  return font != nullptr ? font->textWidth(text) : 0;
+}
+
+// The text itself when it is at most `maxWidth` pixels wide; otherwise as much of its
+// beginning as fits together with an ellipsis.
+std::string fitText(std::string text, int maxWidth) {
+  if (textWidth(text) <= maxWidth) {
+    return text;
+  }
+  while (!text.empty() && (text.back() == ' ' || textWidth(text + kEllipsis) > maxWidth)) {
+    text.pop_back();
+  }
+  return text + kEllipsis;
+}
+
 int lineHeight() {
-  const Graphics* graphics = Graphics::instance();
-  const Font* font = graphics != nullptr ? graphics->defaultFont() : nullptr;
+  const Font* font = defaultFont();
   return font != nullptr ? font->lineHeight() : 0;
 }
 
 bool isKind(std::int32_t kind) { return kind >= 1 && kind <= kKindCount; }
 
-// The price entry of the selected plant's species. selectedPot and the pot records come
-// from the save, so anything out of range means there is nothing to price.
-std::int32_t* selectedSpeciesPrice(GameState& state) {
+// The plant in the selected pot. selectedPot and the pot records come from the save, so
+// anything out of range means there is nothing to price.
+const PlantRecord* selectedPlant(const GameState& state) {
   const int pot = state.selectedPot;
   if (pot < 0 || pot >= kPotCount) {
     return nullptr;
@@ -52,8 +80,52 @@
   if (!isKind(plant.foliageKind) || !isKind(plant.flowerKind)) {
     return nullptr;
   }
-  return &state.player.speciesPrice[static_cast<std::size_t>(plant.foliageKind)]
-                                   [static_cast<std::size_t>(plant.flowerKind)];
+  return &plant;
+}
+
+// The price entry of the selected plant's species.
+std::int32_t* selectedSpeciesPrice(GameState& state) {
+  const PlantRecord* plant = selectedPlant(state);
+  if (plant == nullptr) {
+    return nullptr;
+  }
+  return &state.player.speciesPrice[static_cast<std::size_t>(plant->foliageKind)]
+                                   [static_cast<std::size_t>(plant->flowerKind)];
+}
+
+// How many pots hold a plant of this species, the given one included.
+int potsOfSpecies(const GameState& state, const PlantRecord& plant) {
+  int count = 0;
+  for (const PlantRecord& other : state.player.pots) {
+    if (other.foliageKind == plant.foliageKind && other.flowerKind == plant.flowerKind) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What the price applies to: the species' name, followed by " x 2" and so on when several
+// pots hold it. Only the name is shortened to fit. Empty without a plant or a stored name.
+std::string speciesLine(const GameState& state, int maxWidth) {
+  const PlantRecord* plant = selectedPlant(state);
+  if (plant == nullptr) {
+    return {};
+  }
+  std::string name = speciesName(state.speciesNames, plant->foliageKind, plant->flowerKind);
+  if (name.empty()) {
+    return {};
+  }
+  const int count = potsOfSpecies(state, *plant);
+  const std::string suffix = count > 1 ? " x " + std::to_string(count) : std::string();
+  return fitText(std::move(name), maxWidth - textWidth(suffix)) + suffix;
+}
+
+// A label in the dialogs' text colour without a background.
+std::unique_ptr<TextBox> makeLabel(Screen* dialog, int x, int y, std::string_view text,
+                                   TextAlignment alignment) {
+  auto label = std::make_unique<TextBox>(dialog, x, y, text, alignment);
+  label->setColours(kDialogTextColour, Colour{0, 0, 0, 0});
+  return label;
 }
 
 // A price stepped past either end of the int range stays at that end.
@@ -109,14 +181,8 @@
   const int centre = width / 2;
   const TextService& texts = TextService::instance();
 
-  auto title = std::make_unique<TextBox>(this, centre, kTitleTop, texts.text(kTitleText),
-                                         TextAlignment::kCentred);
-  title->setColours(kDialogTextColour, Colour{0, 0, 0, 0});
-  addChild(std::move(title));
-  auto label = std::make_unique<TextBox>(this, centre, kFieldTop, texts.text(kLabelText),
-                                         TextAlignment::kRight);
-  label->setColours(kDialogTextColour, Colour{0, 0, 0, 0});
-  addChild(std::move(label));
+  addChild(makeLabel(this, centre, kTitleTop, texts.text(kTitleText), TextAlignment::kCentred));
+  addChild(makeLabel(this, centre, kFieldTop, texts.text(kLabelText), TextAlignment::kRight));
 
   auto field = std::make_unique<TextBox>(this, kFieldId, centre, kFieldTop, "", nullptr,
                                          TextAlignment::kLeft, true);
@@ -142,6 +208,14 @@
   const int arrowLeft = width - 2 * up->width();
   up->moveTo(arrowLeft, up->height() / 2);
   down->moveTo(arrowLeft, 3 * down->height() / 2);
+
+  // The price holds for the whole species, so the dialog names it. The line is centred and
+  // ends before the arrows.
+  const std::string species =
+      speciesLine(GameState::instance(), 2 * (arrowLeft - kArrowGap - centre));
+  if (!species.empty()) {
+    addChild(makeLabel(this, centre, kSpeciesTop, species, TextAlignment::kCentred));
+  }
 }
 
 PriceDialog::~PriceDialog() = default;
